The SFI is a talker followed by a four-digit number, but the identity tests describe it as something only whole numbers change. When the data server announces a new talker, the number must stay and the SFI must match everywhere it is kept, because other programs read it. Cover that case, and the rule for which texts may stand as a talker.

The comment at the top says of the SFI that "only whole numbers change" it. That holds for the number half, and the check on "EC0123" just before the status widget fixture shows a refused digit leaving the SFI alone. But an SFI also has a talker, and SystemInfoModel has a second way to change it. The data server announces a talker, onTalkerChanged runs, and the SFI is rebuilt with the number already held. The comment leaves that route out, and a mistake there would give the station a wrong identity on the bridge network.

I drive the model through onTalkerChanged rather than setSfiTalker. In the running program the composition root passes the data server's announcement to that slot, so calling it directly reproduces the event without depending on how a talker setter triggers the announcement. I leave the page closed, because the subject is the model's rebuild and not how the page binds its fields. Each round compares four places: sfi(), the sensor manager's own SFI, the list of node information sends, and the file named by kSfiFile. One of them could go stale while the others are right, so checking only one would not be enough.

The test starts from "EC0123". After the talker "IN" is announced, all four places must give "IN0123". After "E1" they must give "E10123". The second value is the more demanding one, because its talker ends in a digit. Code that collected every digit of the SFI as the number would see "10123", whereas the number is the last four characters, "0123". I avoid "EI" as a talker because the model answers "EI" when there is no data server, so a rebuild that ignored the announced talker could still pass. The send list grows by exactly one entry per announcement, so a missing, repeated or outdated send fails the comparison.

The talker rule gets its own table, because isValidTalker is a static function and needs no announcement. The rule is a capital letter followed by a capital letter or a digit. So "EC" and "E1" are accepted, while "1E", "eC" and "Ec" are refused for a wrong character in one position. The empty text, "E" and "ECD" pin the length at exactly two, and "E-" covers a character that is neither letter nor digit. I do not pass a bad talker to setSfiTalker, because it refuses with a log line. The test base fails on unexpected Qt warnings, and whether that line counts as one would still have to be checked.

The opening comment has to change too, since it would contradict the new cases. It should say that the number changes only as a whole and that the talker follows the data server. No production code has to change: the expectations follow from what SystemInfoModel declares about the SFI, its number and its talker. The existing check that the SFI stays "EC0123" after a refused digit remains as it is.

@@ -1,6 +1,7 @@
 // The system information page's identity and service actions: the workstation's name and SFI,
-// which only whole numbers change, the restarts into service mode and screen test with or without
-// service privileges; and the system status widget over the status model.
+// whose number changes only as a whole and whose talker follows the data server, the restarts into
+// service mode and screen test with or without service privileges; and the system status widget
+// over the status model.
 
 #include "SettingsPagesFixture.h"
 
@@ -239,6 +240,38 @@
     EXPECT_EQ(m_manager->getOwnSfi(), "EC0123");
 }
 
+TEST_F(InformationIdentityTest, AnAnnouncedTalkerRebuildsTheSfiWithTheNumberKept)
+{
+    struct Case {
+        char const* talker;
+        char const* sfi;
+    };
+    // The digit of the talker "E1" must not be taken for a part of the number.
+    Case const cases[] = {{"IN", "IN0123"}, {"E1", "E10123"}};
+    m_manager->setOwnSfi("EC0123");
+    QStringList sent;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.talker);
+        m_talker = c.talker;
+        m_info.onTalkerChanged();
+        sent << c.sfi;
+        EXPECT_EQ(m_info.sfi(), c.sfi);
+        EXPECT_EQ(m_manager->getOwnSfi(), c.sfi);
+        EXPECT_EQ(m_sentSfis, sent) << "one send for each announcement";
+        QFile file(m_root.path() + SystemInfoModel::kSfiFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.sfi);
+    }
+}
+
+TEST_F(InformationIdentityTest, ATalkerIsACapitalLetterAndThenACapitalLetterOrADigit)
+{
+    for (char const* talker : {"EC", "E1"})
+        EXPECT_TRUE(SystemInfoModel::isValidTalker(talker)) << talker;
+    for (char const* talker : {"", "E", "ECD", "eC", "Ec", "1E", "E-"})
+        EXPECT_FALSE(SystemInfoModel::isValidTalker(talker)) << talker;
+}
+
 // Hosts the status widget over a status model initialized on the loaded chart, with a UKC manager
 // exposed beside it.
 class StatusWidgetTest : public guitest::SettingsPagesFixture {
